The window opening and closing animation does not last the time set with `Animation::fixerDuree`. With few steps, or with a long duration, it finishes well before that time. With a short duration, the last pause can carry it past the end. An animation of two steps or more should spread its steps over the configured duration and finish close to it, apart from the cost of drawing. The first rectangle should still appear at once, and a zero duration should still draw everything in a single image. `TraceAnimation::images` should count an image only when it shows new rectangles.

The loop in `animer` computes how many steps are due from the elapsed time, then clamps that number between `faits + 1` and `etapes`. The lower bound is the cause of the early finish. Each pass advances by at least one step, even when the clock says that none is due. Since a pass is followed by `QThread::msleep(8)`, the animation runs at one step per 8 ms or faster, whatever duration was requested. As soon as `duree / etapes` exceeds about 8 ms, the configured duration stops having any effect.

Take 10 steps over 120 ms. At 0 ms the formula gives 10 × 1 / 120, which is 0, and the clamp raises it to 1. At 8 ms it gives 10 × 9 / 120, again 0, and the clamp raises it to 2. The tenth step therefore comes after nine pauses, at about 72 ms plus drawing time. With the clock alone deciding after the first step, the second step is due once 23 ms have elapsed, so it appears on the pass at about 24 ms. The tenth is due from 119 ms, so it appears at about 120 ms. The same fault shows with 500 steps over 10 seconds, which today end after roughly 4 seconds of pauses.

The opposite error comes from the fixed pause. With 500 steps over 10 ms, the passes fall at about 0, 8 and 16 ms. The first shows 50 steps, the second 450, and the rest waits for a full 8 ms although only 2 ms remain. If the pause is limited to the time left, the third pass falls at about 10 ms, where the formula gives 550 and the upper bound brings it back to 500. Both errors concern the same promise about the duration, so I treat them together.

I keep the existing formula, including its `ecoule + 1`, and only change the lower bound from `faits + 1` to 1. That preserves the pacing of the usual case: 500 steps over 120 ms still show 4 steps on the first pass. The bound of 1 also keeps the first rectangle immediate. `QElapsedTimer` gives a non-decreasing elapsed time here, and `duree` is read once before the loop, so the number of due steps cannot go backwards and needs no comparison with `faits`. Putting this in `etapesDues` and the wait in `attente` leaves the loop short and gives each rule one place.

Another way would be to sleep exactly until the next step is due. That needs the formula inverted with careful rounding, and it still needs a minimum interval when several steps fall within a millisecond. Short pauses of at most `kPauseImage` are simpler, at the price of showing a step a few milliseconds late, which does not matter for this effect.

Once the loop can pass without a new step, repainting every time would be wasteful, and `images` would count identical pictures. I therefore let `jusqua` do the immediate `repaint()` itself and return whether the number of rectangles changed. `images` then never exceeds `etapes`, which is also true with the present lines, because each pass there advances by at least one step.

The loop must still terminate. When `attente` returns 0, the elapsed time has reached `duree`, so the next pass finds all steps due. A zero or negative duration returns `etapes` immediately, which gives one image and no pause; the benchmarks and the capture tool set a zero duration and rely on it. A single step is drawn and finished at once, as it is today, because there is no second step to spread. I also declare `duree` as `qint64`, since the chrono count type may differ from it on some platforms, and I include `<algorithm>`, which `std::clamp` calls for.

A test should use the observer with about 10 steps and the default 120 ms, then check that `etapesDessinees` equals 10, that `images` is at most 10, and that `millisecondes` is not far below 120. An upper time limit should stay generous, because the system may wake the thread late. A zero duration should be pinned to exactly one image.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,21 @@
 // Arrondi au plus proche, moitiés vers le pair (le mode d'arrondi par défaut du processeur).
 int arrondiPair(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// La pause la plus longue entre deux passages de l'animation, en millisecondes.
+constexpr qint64 kPauseImage = 8;
+
+// Le nombre d'étapes à montrer après `ecoule` millisecondes d'une animation de `duree` millisecondes :
+// la première tout de suite, puis l'horloge seule décide, quel que soit le nombre d'étapes.
+// Sans durée : toutes à la fois.
+int etapesDues(int etapes, qint64 ecoule, qint64 duree) {
+  if (duree <= 0) return etapes;
+  const qint64 dues = static_cast<qint64>(etapes) * (ecoule + 1) / duree;
+  return static_cast<int>(std::clamp<qint64>(dues, 1, etapes));
+}
+
+// La pause avant le passage suivant : elle ne dépasse pas la fin de l'animation.
+qint64 attente(qint64 ecoule, qint64 duree) { return std::clamp<qint64>(duree - ecoule, 0, kPauseImage); }
+
 // Le voile transparent posé sur la fenêtre du cadre, qui accumule les rectangles sans les effacer.
 // Il ne couvre que la place de la fenêtre animée (aucun rectangle n'en sort) : chaque image ne
 // redessine que cette place.
@@ -32,7 +48,14 @@
     setGeometry(place);
     for (QRect& r : rectangles_) r.translate(-place.topLeft());
   }
-  void jusqua(int n) { dessines_ = n; }
+  // Montre les n premiers rectangles. Dessin immédiat : l'animation bloque, comme le tracé direct sur
+  // l'écran. Rend faux, sans rien redessiner, si ce nombre est déjà à l'écran.
+  bool jusqua(int n) {
+    if (n == dessines_) return false;
+    dessines_ = n;
+    repaint();
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -80,19 +103,14 @@
   voile.raise();
   voile.show();
 
-  const auto duree = dureeAnimation.count();
+  const qint64 duree = dureeAnimation.count();
   QElapsedTimer chrono;
   chrono.start();
   int faits = 0, images = 0;
   while (faits < etapes) {
-    const qint64 ecoule = chrono.elapsed();
-    faits = duree <= 0 ? etapes
-                       : std::clamp(static_cast<int>((static_cast<qint64>(etapes) * (ecoule + 1)) / duree), faits + 1,
-                                    etapes);
-    voile.jusqua(faits);
-    voile.repaint();  // dessin immédiat : l'animation bloque, comme le tracé direct sur l'écran
-    ++images;
-    if (faits < etapes) QThread::msleep(8);
+    faits = etapesDues(etapes, chrono.elapsed(), duree);
+    if (voile.jusqua(faits)) ++images;  // un passage sans étape nouvelle n'est pas une image
+    if (faits < etapes) QThread::msleep(static_cast<unsigned long>(attente(chrono.elapsed(), duree)));
   }
   if (observateurAnimation)
     observateurAnimation(TraceAnimation{surface, rect, sens, etapes, faits, images, chrono.elapsed(), couleur});
